The map object tests exercise culling one object at a time and never run a whole frame. If the frame step advanced an emitter that is out of view, failed to restart an emitter's period, or turned the billboard side vectors the wrong way, these tests would still pass. Extend them to cover the frame step for emitters in view, behind the camera, and leaving and re-entering the view. Also cover the end of an emitter's period, objects that are never drawn, and the side vectors for two camera directions. The existing culling checks must keep their meaning, and no GL context may be needed.

The fixture can currently ask one question. `Visible` calls `CullMapObject` for a single index and compares that object's `Visible` byte with 1. This suits checks on planes and spheres, but it says nothing about what a frame does with the answer. The opening comment describes the same scope: billboards, the near-the-camera rule, rotated boxes and emitter spheres.

In the program, `StepMapObjects` is the function that uses the culling result each frame. Its declared contract is to compute the billboard vectors, then cull each object in file order, and to advance an emitter when it is visible. That link between visibility and time is where a mistake could hide. An emitter could be culled correctly and still have its clock moved while it is behind the camera.

I could test `AdvanceEmitter` directly, since it is declared without GL as well. That would check the arithmetic of one emitter, but it would miss the decision whether to advance it at all. Going through `StepMapObjects` covers both, and it suits this fixture because `objects`, `frame` and the orthographic view already exist. A second fixture would only repeat that setup.

The emitter in the present culling test sets just its centre and radius, because culling needs nothing more. A step also needs a particle count and a period, since the time offset between particles is the period divided by the count. I therefore want one helper that builds a plausible running emitter: active, four particles, a period of 2 seconds and a speed of 5. The culling test can use the same helper and then set its centre to 13. Its radius stays 3.0 and its position stays at z = -50, so its expectations keep their meaning.

Some care is needed with references. The objects live in a vector, so a reference returned when an emitter is added may dangle once another object is appended. The culling test finishes with its reference before it adds the unknown kind, and that order stays. The step tests add everything first and then look emitters up by index through a small accessor.

The camera needs a target too. `SetUp` places the eye at the origin and leaves the target at its default, which is also the origin. Culling does not care, but the step derives a view direction from the two points, and a zero-length direction is a poor input for that. Setting the target to (0, 0, -1) agrees with the view's direction along -z and gives the step a sensible default.

Take two emitters with radius 1, one at z = -50 and one at z = 50, and a step of 250 ms. With the present helper I would learn only that the first is visible and the second is not. With the step I expect the first to have an `Elapsed` of 0.25 and a `TimeStep` of 0.5, which is 2 divided by 4. The second must keep 0 in both. I also check the first four shader parameters, because they are the values the GPU program receives. An emitter whose fields were right but whose parameters were stale would still look wrong on screen.

The sequence matters as much as a single frame. An emitter that advances 250 ms in view, spends a 500 ms frame behind the camera and returns for another 250 ms should end at 0.5. If hidden time counted, it would end at 1.0, so the two behaviours are clearly apart. The middle frame also shows that visibility is recomputed, because the byte set to 1 by the first frame has to become 0.

The end of the period deserves its own case because the declared rule is unusual. Past the period, the elapsed time goes to 0 and does not carry the remainder over. Steps of 1500 ms and 1000 ms reach 2.5 seconds against a period of 2, so the result is 0, where a modulo would give 0.5. A further 250 ms step then gives 0.25, which shows that the clock runs on after the restart. I use a tolerance of 1e-5 on the advanced values, because the conversion from milliseconds may round.

Objects that are never drawn should not disturb the others. I put a model object with no loaded model and an object of kind 7 ahead of an emitter. Both should stay invisible, and the emitter after them should still reach 0.25. This guards against a loop that stops at the first object it cannot handle, which a check on one index at a time cannot reveal.

For the side vectors I pick directions whose answers are obvious. Looking along +x, the left vector is (0, 0.5) and the right one is (0, -0.5). With the eye at (2, 3, 0) and the target at (2, 4, 0), the view runs along +y, so left becomes (-0.5, 0) and right (0.5, 0). The second camera stands away from the origin, so using the target alone as the direction would fail. The targets are one unit from the eye, which keeps the expected length at 0.5 without further arithmetic. No objects are needed, because the vectors belong to the frame and not to any object.

Nothing in the program itself has to change. The step call relies on `uint32_t`, and the fixture already uses `std::make_unique`, so I include the standard headers for both directly. The opening comment should mention the frame step, since otherwise it would describe less than the tests cover. The step functions probably link into this test already, alongside `CullMapObject`, but a build should confirm that.

@@ -1,8 +1,11 @@
 // Per-frame culling of map objects against a real set of frustum planes: billboards, the
-// near-the-camera rule measured from height 2.0, rotated boxes, and emitter spheres.
+// near-the-camera rule measured from height 2.0, rotated boxes, and emitter spheres. Then the
+// frame's step over the whole table: which emitters advance, and the billboard side vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "math/frustum.h"
 #include "world/map_objects.h"
@@ -28,6 +31,7 @@
         view = OrthoView();
         frame.View = &view;
         frame.Eye = {0, 0, 0};
+        frame.Target = {0, 0, -1};
     }
     // A model with a unit box around its origin and the given radius.
     TModel& AddModel(ModelType type, float radius) {
@@ -49,6 +53,23 @@
         o.Rotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         objects.Objects.push_back(std::move(o));
         return objects.Objects.back();
+    }
+    // A running emitter: four particles spread over a period of 2 seconds. The reference holds
+    // until the next object is added.
+    T_Particles_System& AddEmitter(Vec3 position, float radius) {
+        T_Particles_System& p = AddObject(kMapKindEmitter, position).Particles;
+        p.Active = 1;
+        p.Buffer.resize(4);
+        p.Count = p.Capacity = 4;
+        p.Period = 2.0f;
+        p.Speed = 5.0f;
+        p.Radius = radius;
+        return p;
+    }
+    T_Particles_System& Emitter(size_t i) { return objects.Objects[i].Particles; }
+    void Step(uint32_t ms) {
+        frame.FrameMs = ms;
+        StepMapObjects(objects, frame);
     }
     bool Visible(int i) {
         CullMapObject(objects, i, frame);
@@ -103,9 +124,8 @@
 
 TEST_F(MapCulling, WaterAlwaysEmittersBySphere) {
     AddObject(kMapKindWater, {0, 0, 500});
-    ObjectKart& e = AddObject(kMapKindEmitter, {0, 0, -50});
-    e.Particles.EmitCentre = {13, 0, 0};
-    e.Particles.Radius = 3.0f;  // right plane x = 10: distance -3, exactly touching from outside
+    T_Particles_System& e = AddEmitter({0, 0, -50}, 3.0f);
+    e.EmitCentre = {13, 0, 0};  // right plane x = 10: distance -3, exactly touching from outside
     AddObject(7, {0, 0, -50});  // an unknown kind is never drawn
     EXPECT_TRUE(Visible(0));
     EXPECT_FALSE(Visible(1));
@@ -117,5 +137,70 @@
     EXPECT_FALSE(Visible(2));
 }
 
+TEST_F(MapCulling, StepAdvancesOnlyTheEmittersInView) {
+    AddEmitter({0, 0, -50}, 1.0f);
+    AddEmitter({0, 0, 50}, 1.0f);  // behind the camera
+    Step(250);
+    EXPECT_EQ(objects.Objects[0].Visible, 1);
+    EXPECT_NEAR(Emitter(0).Elapsed, 0.25f, 1e-5f);
+    EXPECT_NEAR(Emitter(0).TimeStep, 0.5f, 1e-5f);  // 2 seconds over four particles
+    const float params[4] = {0.5f, 2.0f, 0.25f, 5.0f};  // TimeStep, Period, Elapsed, Speed
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Emitter(0).ShaderParams[i], params[i], 1e-5f) << i;
+    EXPECT_EQ(objects.Objects[1].Visible, 0);
+    EXPECT_EQ(Emitter(1).Elapsed, 0.0f);
+    EXPECT_EQ(Emitter(1).TimeStep, 0.0f);
+}
+
+TEST_F(MapCulling, StepHoldsAnEmitterWhileItIsOutOfView) {
+    AddEmitter({0, 0, -50}, 1.0f);
+    Step(250);
+    objects.Objects[0].Position = {0, 0, 50};
+    Step(500);
+    EXPECT_EQ(objects.Objects[0].Visible, 0);
+    EXPECT_NEAR(Emitter(0).Elapsed, 0.25f, 1e-5f);
+    objects.Objects[0].Position = {0, 0, -50};
+    Step(250);
+    EXPECT_EQ(objects.Objects[0].Visible, 1);
+    EXPECT_NEAR(Emitter(0).Elapsed, 0.5f, 1e-5f);  // the hidden 500 ms do not count
+}
+
+TEST_F(MapCulling, StepRestartsAnEmitterPastItsPeriod) {
+    AddEmitter({0, 0, -50}, 1.0f);
+    Step(1500);
+    EXPECT_NEAR(Emitter(0).Elapsed, 1.5f, 1e-5f);
+    Step(1000);  // 2.5 is past the period of 2: back to 0, not to the remainder 0.5
+    EXPECT_EQ(Emitter(0).Elapsed, 0.0f);
+    Step(250);
+    EXPECT_NEAR(Emitter(0).Elapsed, 0.25f, 1e-5f);
+}
+
+TEST_F(MapCulling, StepPassesOverWhatIsNeverDrawn) {
+    AddObject(kMapKindModel, {0, 0, -50});  // no model was ever loaded
+    AddObject(7, {0, 0, -50});              // an unknown kind
+    AddEmitter({0, 0, -50}, 1.0f);
+    Step(250);
+    EXPECT_EQ(objects.Objects[0].Visible, 0);
+    EXPECT_EQ(objects.Objects[1].Visible, 0);
+    EXPECT_NEAR(Emitter(2).Elapsed, 0.25f, 1e-5f);
+}
+
+TEST_F(MapCulling, StepTurnsTheBillboardSidesWithTheCamera) {
+    BillboardSides sides;
+    frame.Sides = &sides;
+    frame.Target = {1, 0, 0};  // looking along +x: left is +y
+    Step(16);
+    EXPECT_NEAR(sides.LeftX, 0.0f, 1e-5f);
+    EXPECT_NEAR(sides.LeftY, 0.5f, 1e-5f);
+    EXPECT_NEAR(sides.RightX, 0.0f, 1e-5f);
+    EXPECT_NEAR(sides.RightY, -0.5f, 1e-5f);
+    frame.Eye = {2, 3, 0};
+    frame.Target = {2, 4, 0};  // looking along +y: left is -x
+    Step(16);
+    EXPECT_NEAR(sides.LeftX, -0.5f, 1e-5f);
+    EXPECT_NEAR(sides.LeftY, 0.0f, 1e-5f);
+    EXPECT_NEAR(sides.RightX, 0.5f, 1e-5f);
+    EXPECT_NEAR(sides.RightY, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tv
